The camera description used by these tests always has a near clip of 0.5, so the documented minimum of 0.1 cannot be tested. Check that a camera takes the description's near clip, aspect ratio and position, and that too small a near clip is raised.

Description is the source the tests build cameras from. Its getNearClip returns the literal 0.5f, while id, hideTypes and hasBox are public fields a test can change before it builds the next camera. ZKRCamera documents that a description's near clip below 0.1 becomes 0.1. With the literal in place, a camera built from Description can only get 0.5, which is well above that limit, so the rule is out of reach here.

I make the near clip a public field like hasBox, with 0.5f as its initial value. A second description class would repeat every override just to change one number. Calling setNearClip on the camera would not help either, because it stores the value directly and bypasses the constructor that applies the minimum. Since the field starts at 0.5f, a test that leaves it alone gets the same description as before.

The new test first builds a camera from the unchanged description and expects a near clip of 0.5, an aspect ratio of 1.25 and the position (1, 2, 3), which are the values Description returns. It then changes only the near clip. With 0.125 the camera should report 0.125, which shows that a small value above the limit is not raised. With 0.05 and with 0 it should report 0.1. At present getNearClip answers 0.5 in all of these cases, whatever the test intends.

The 0.125 case matters as much as the low ones, because a minimum that was accidentally set higher, say at 0.2, would pass the 0.5 check but fail here. Exact comparison is appropriate, since these numbers should be copied or replaced by the limit and not computed. I leave the direction vectors out of this test: a description's direction need not be of unit length, so an exact comparison might depend on how the camera treats it, and that still has to be checked.

@@ -59,7 +59,7 @@
 public:
     int getCameraType() const override { return 1; }
     int getCameraSubType() const override { return 0; }
-    float getNearClip() const override { return 0.5f; }
+    float getNearClip() const override { return nearClip; }
     float getFarClip() const override { return 300.0f; }
     float getAspectRatio() const override { return 1.25f; }
     ZKUVector3 getPosition() const override { return {1.0f, 2.0f, 3.0f}; }
@@ -85,6 +85,7 @@
     ZKString id{"StageView"};
     std::vector<int> hideTypes{4, 2, 9};
     bool hasBox = true;
+    float nearClip = 0.5f;
 };
 
 // The first "c" and the time 0 come from init, which runs an update of zero seconds; the second
@@ -146,6 +147,23 @@
     EXPECT_TRUE(unfocused.getHideTypes().empty());
 }
 
+TEST(ZKCameraBaseTest, ADescriptionGivesAspectPositionAndANearClipOfAtLeastATenth)
+{
+    Description description;
+    ZKCameraBase const camera(description);
+    EXPECT_EQ(camera.getNearClip(), 0.5f);
+    EXPECT_EQ(camera.getAspectRatio(), 1.25f);
+    EXPECT_EQ(camera.getPosition(), ZKUVector3(1.0f, 2.0f, 3.0f));
+
+    // Small, but still above the limit, so it is taken as given.
+    description.nearClip = 0.125f;
+    EXPECT_EQ(ZKCameraBase(description).getNearClip(), 0.125f);
+    description.nearClip = 0.05f;
+    EXPECT_EQ(ZKCameraBase(description).getNearClip(), 0.1f);
+    description.nearClip = 0.0f;
+    EXPECT_EQ(ZKCameraBase(description).getNearClip(), 0.1f);
+}
+
 TEST(ZKCameraBaseTest, TheDefaultCameraLooksAlongZWithoutNameOrController)
 {
     ZKCameraBase camera;
